The CrashRecovery test sends its trace and memory dump to a folder with a fixed name in the system temp directory. Two runs of the test program at the same time therefore share that folder, and one can delete the other's files before they are checked. When the test stops early, the folder stays behind. The folder is also removed while the trace file is still open for reading. Each round should work in a folder of its own, and that folder should be gone and the startup directory restored however the round ends.

Each round of the CrashRecovery test builds the path "vantrel_loop_crash" under std::filesystem::temp_directory_path(), removes whatever is there, creates a Trace folder inside and points StartupDirectory at it. The restore of StartupDirectory and the final remove_all are separate statements further down the loop body. The setup and the cleanup are therefore tied together only by the order in which the statements happen to run.

The first fault is the fixed name. The opening remove_all is meant to clear leftovers of an earlier run, but it cannot tell a leftover from a folder that another process is using right now. Two builds tested at the same time on one machine, or a test runner that repeats this test in parallel, end up in the same place. The test can then fail although CrashRecovery did its work.

Take a temp directory of /tmp and two processes. Today both use /tmp/vantrel_loop_crash. If the second process reaches its opening remove_all after the first has written its dump but before the first checks for it, the exists check in the first process sees false. With a random suffix, the processes might get /tmp/vantrel_loop_crash_17 and /tmp/vantrel_loop_crash_42, and neither touches the other's files.

The second fault is the early way out. ASSERT_FALSE(HeadlessMessages().empty()) returns from the test function when it fails, and the remove_all at the end of the round is then never reached. The present code knows about this for StartupDirectory, which it restores before the checks for exactly that reason, but the folder has no such protection. An exception out of RunTestCycles or CrashRecovery would skip the restore as well, and later tests in the same process would keep the temporary path.

As an example, suppose no message box is recorded in the round without Ctrl. Today the assertion fails, the function returns, and the folder stays in the temp directory with the trace and the dump in it. With an object that owns the folder, the same return runs its destructor, so the path is put back and the folder is removed. The failure itself is reported just as before.

The third point is the order at the end of the round. The std::ifstream called trace is a local of the loop body, so it is still open when remove_all runs. POSIX systems accept that, but Windows can refuse to delete an open file, and the overload used here then throws. Locals are destroyed in reverse order of declaration, so an owner declared at the top of the round outlives the stream, and the file is closed before the folder goes. That order matters enough to deserve a comment beside the declaration.

I therefore want one small class in the anonymous namespace whose constructor makes the folder and redirects StartupDirectory, and whose destructor undoes both. Moving the remove_all up next to the restore is not an option, because the checks still have to read the files. Turning the ASSERT into an EXPECT is no better, since back() on an empty vector is undefined. A gtest fixture would also give cleanup, but its TearDown runs once per test, while this test needs a clean folder for each of its two rounds.

For the name I use std::random_device, which is standard and needs no platform call for a process id. A random number alone only makes a clash unlikely, so the constructor relies on the result of create_directory: it returns true only when this call made the directory. If the name is already taken by another folder, it draws a new number and tries again. The opening remove_all then has no purpose, because a folder that has just been created is empty.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the error would lose something, however, because today a failed removal throws and fails the test. I report it with ADD_FAILURE instead, which is safe in a destructor because it does not return from the function. The class is not copyable, as a copy would remove the folder a second time and restore the path too early.

The checks on the dump and the trace keep their file names and conditions, and only take their folder from the new object. StartupDirectory now stays redirected while they run, which is harmless because they work from the folder's own path. The path now differs between the two rounds, so the trace writer has to build its path from StartupDirectory each time; TracePath does that, and the writer probably goes through it. No further test is needed, since both rounds already exercise the setup, and a removal that fails now shows up as a failure of its own.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,38 @@
     WarmReset();
     return true;
 }
+
+// A new folder with a Trace folder inside, standing in for the start-up directory as long as the object
+// lives. The destructor cleans up, so a failing ASSERT or an exception leaves neither the folder nor the
+// changed path behind.
+class TemporaryStartupFolder {
+  public:
+    TemporaryStartupFolder() : SavedDirectory(StartupDirectory) {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, perhaps that of another
+        // test run at the same time: then another name is tried.
+        do {
+            Path = std::filesystem::temp_directory_path() /
+                   ("vantrel_loop_crash_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(Path));
+        std::filesystem::create_directory(Path / "Trace");
+        StartupDirectory = Path.string();
+    }
+    ~TemporaryStartupFolder() {
+        StartupDirectory = SavedDirectory;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    TemporaryStartupFolder(const TemporaryStartupFolder &) = delete;
+    TemporaryStartupFolder &operator=(const TemporaryStartupFolder &) = delete;
+
+    std::filesystem::path Path;
+
+  private:
+    std::string SavedDirectory;
+};
 
 } // namespace
 
@@ -173,12 +207,9 @@
 TEST(CrashRecovery, StopsTracingDumpsMemoryTellsTheUserAndCtrlRemovesMedia) {
     for (bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl ? "Ctrl held" : "no Ctrl");
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel_loop_crash";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "Trace");
-        std::string savedDirectory = StartupDirectory;
-        // Sends the trace and the memory dump to a temporary folder.
-        StartupDirectory = folder.string();
+        // Sends the trace and the memory dump to a temporary folder. Declared before the stream that
+        // reads the trace, so that the file is closed by the time the folder is removed.
+        TemporaryStartupFolder folder;
 
         PowerUpTestMachine();
         LoadBytes(TestResetAddress, {0xEA, 0x02}); // NOP, then an opcode that stops the CPU
@@ -188,23 +219,20 @@
         HostKeyDown[VK_CONTROL] = ctrl;
         CrashRecovery();
         HostKeyDown[VK_CONTROL] = 0;
-        // Restored before the checks, because a failing ASSERT would leave the test at once and
-        // later tests would keep the temporary path.
-        StartupDirectory = savedDirectory;
 
         EXPECT_EQ(Tracing, 0);
         ASSERT_FALSE(HeadlessMessages().empty());
         EXPECT_EQ(HeadlessMessages().back().Text,
                   "Atari Computer crashed!\r\rKeep CTRL pressed to remove ROMs and disks.");
         EXPECT_EQ(HeadlessMessages().back().Caption, "Vantrel: Warning Message");
-        EXPECT_TRUE(std::filesystem::exists(folder / "Trace" / "Vantrel Memory Dump Full 0000_ffff.bin"));
-        std::ifstream trace(folder / "Trace" / "Vantrel System Trace.txt");
+        EXPECT_TRUE(
+            std::filesystem::exists(folder.Path / "Trace" / "Vantrel Memory Dump Full 0000_ffff.bin"));
+        std::ifstream trace(folder.Path / "Trace" / "Vantrel System Trace.txt");
         std::string line, last;
         // Keeps only the final line: the crash mark has to be the last thing written to the trace.
         while (std::getline(trace, line))
             last = line;
         EXPECT_NE(last.find("6502 CRASH =====>"), std::string::npos) << last;
         EXPECT_EQ(RemoveMediaOnPowerUp, ctrl ? 1 : 0);
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
